The material benchmarks report time and a setter rate, but not how many graphics commands reach the back-end while they run. So nothing in the results shows that re-applying an unchanged material really sends nothing, or how the changed material's traffic compares with the seventeen calls of the direct loop. Each of the three material benchmarks should report the commands sent per pass and per second, counting only what its timed loop sends and not the set-up before it. The existing item rates should stay, so that earlier results remain comparable.

The three material benchmarks exist to be compared with each other: a cached material, a changing material, and the same commands sent without the cache. Today they all end with SetItemsProcessed(state.iterations() * 9), so the only throughput figure is a rate of setters. That rate says how fast a material goes through, but not how many commands the graphics back-end received for it. The count is the other half of what a state cache is for.

The gap matters most where the benchmarks rest on an assumption. The cached loop repeats ApplyMaterial(1, &t0, &t1) after the values have been set once, and its result is meant to be the cost of the cache alone. If one setter started to send its value on every call, that benchmark would only get somewhat slower, and nothing in its output would say why. The direct loop has the same problem in reverse: its comment says it makes seventeen calls, yet nothing reports how that compares with what the changed material sends.

The back-end already has what is needed. platform::gx::TotalCommands() returns every call since Reset, and the counts are kept even when logging is off, so the figure is available for both logging arguments. CountCalls and the log itself are the wrong source: the log stops keeping calls once it is full, the changed benchmark empties it regularly, and it is off in three of the five material runs. CurrentFrame() would also give a command count, but it is tied to display copies, which have nothing to do with these loops.

Reading the total only at the end is not enough. Prepare calls ResetState, which probably sends a good number of commands, and the cached benchmark fills the cache before its loop starts. I therefore take the total immediately before the loop and subtract it afterwards. A small class, CommandMeter, holds the starting value and has a Report function, so all three benchmarks measure in the same way. Report has to run before the closing platform::gx::Reset(), because the total restarts there and the unsigned subtraction would then wrap to a huge number. Calling it directly after the loop avoids that.

I report two figures through benchmark's own counters. The first uses kAvgIterations, which divides the commands by the number of passes. The second uses kIsRate, which divides them by the measured time. The existing item rate compares the benchmarks per material, and the command rate compares them per command. Both are useful because a pass of the changed loop and a pass of the direct loop need not send the same number of commands. The item counts themselves stay at nine per pass.

The direct loop is the easiest example. For 1000 passes it reports 9000 items today and says nothing about commands. With the meter, 1000 passes of seventeen calls give 17000 commands, provided the back-end counts each call once, and so 17 commands per pass. If those passes took one millisecond, the item rate would be 9 million per second, as it is now, and the command rate would be 17 million per second. The GXInitTexObj call before the loop cannot affect the figure, because the meter starts after it.

For the cached loop, suppose the total stands at 60 once the cache is filled. If no setter sends anything, it still stands at 60 after the loop, and both figures are 0. If one setter sent a single command on every call, 1000 passes would leave the total at 1060, and the first figure would read 1. That is a much clearer signal than a small shift in time.

The changed benchmark needs one extra step. Its first pass now starts from the reset state, which is not a material, so that pass can send a different set of commands from a step between two materials. In a long run this disappears in the average, but in a very short run it would distort it. I apply material 0 before the meter starts, so the first pass goes from material 0 to material 1. Since i is still 0 at that point, the sequence of materials inside the loop does not change.

That loop also calls ClearLog on every 1024th pass when logging is on. ClearLog starts the log again, but the total counts from Reset, so the difference stays correct across it. I say so in the comment there, because someone reading the loop would reasonably wonder about it. The meter adds no work inside any of the loops, so the timed code is the same as before.

There is no assertion to add, since these are measurements and not tests. The values worth checking by eye after a run are 0 commands per pass for the cached loop, 17 for the direct one, and the same count for the changed loop with logging on and off, apart from small differences caused by different numbers of passes. The comment beside the direct loop's item count speaks of "the rate", which becomes ambiguous once there are two, so it has to say which rate compares what.

@@ -1,6 +1,9 @@
 // Render-state setter throughput over the recording back-end: a material's worth of state set with the
 // values already cached (the cache's cost alone), with values that change every time (cache plus the
-// commands), and the same commands sent straight to the back-end without the cache.
+// commands), and the same commands sent straight to the back-end without the cache. The material
+// benchmarks also report the commands the back-end received in the timed loop, per pass and per
+// second: they show what the cache kept back and how the changed material compares with the direct
+// loop.
 
 #include "engine/render/texture/eTexture.h"
 #include "engine/render/video/eVideoPlatform.h"
@@ -54,6 +57,33 @@
     eVideoPlatform::ResetState();
 }
 
+// Measures the commands the back-end receives while a benchmark's loop runs. Made right before the
+// loop, it leaves out what the set-up sends: the reset state and the filling of the cache.
+class CommandMeter
+{
+public:
+    CommandMeter() : m_start(platform::gx::TotalCommands()) {}
+
+    // Adds the two command counters to the benchmark's results. Has to run before the closing Reset,
+    // which starts the total again.
+    void Report(benchmark::State& state) const
+    {
+        const std::uint64_t sent = platform::gx::TotalCommands() - m_start;
+        const double commands = static_cast<double>(sent);
+        // The average over all passes: a command sent on every second pass counts as a half.
+        state.counters["commands_per_pass"] =
+            benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+        // Passes of different benchmarks send different numbers of commands, so this rate compares
+        // them per command where the item rate compares them per material.
+        state.counters["commands_per_second"] =
+            benchmark::Counter(commands, benchmark::Counter::kIsRate);
+    }
+
+private:
+    // The back-end's total when the meter was made.
+    std::uint64_t m_start;
+};
+
 void BM_MaterialStateCached(benchmark::State& state)
 {
     Prepare(state.range(0) != 0);
@@ -61,9 +91,12 @@
     BenchTexture t1;
     // Fills the cache before timing starts, so the calls in the loop repeat values already set.
     ApplyMaterial(1, &t0, &t1);
+    const CommandMeter commands;
     for (auto _ : state) {
         ApplyMaterial(1, &t0, &t1);
     }
+    // Anything but zero here means that a setter sends a value it already has.
+    commands.Report(state);
     // ApplyMaterial calls nine setters, and one item is one setter. A change there needs the same
     // change in all three material benchmarks.
     state.SetItemsProcessed(state.iterations() * 9);
@@ -77,14 +110,20 @@
     BenchTexture t0;
     BenchTexture t1;
     int i = 0;
+    // The reset state is not a material. Starting from material 0 makes the first pass a step between
+    // two materials, like the passes after it.
+    ApplyMaterial(i, &t0, &t1);
+    const CommandMeter commands;
     for (auto _ : state) {
         ApplyMaterial(++i, &t0, &t1);
         // Empties the log at 1024, 2048 and so on, which keeps it from growing with the iteration
-        // count. The clearing is timed, but spread over 1024 passes.
+        // count. The clearing is timed, but spread over 1024 passes. The back-end's command total
+        // runs on across it.
         if (state.range(0) != 0 && (i & 1023) == 0) {
             platform::gx::ClearLog();
         }
     }
+    commands.Report(state);
     state.SetItemsProcessed(state.iterations() * 9);
     platform::gx::Reset();
 }
@@ -97,6 +136,7 @@
     GXTexObj tex;
     GXInitTexObj(&tex, nullptr, 64, 64, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, GX_FALSE);
     int i = 0;
+    const CommandMeter commands;
     for (auto _ : state) {
         ++i;
         GXSetBlendMode((i & 1) != 0 ? GX_BM_BLEND : GX_BM_NONE, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_NOOP);
@@ -120,8 +160,9 @@
         GXSetNumTevStages(1);
         GXSetNumTexGens(1);
     }
-    // Still nine items, though the loop makes seventeen calls, so the rate compares per material
-    // with the cached versions.
+    commands.Report(state);
+    // Still nine items, though the loop makes seventeen calls, so the item rate compares per material
+    // with the cached versions. The command rate counts the calls themselves.
     state.SetItemsProcessed(state.iterations() * 9);
     platform::gx::Reset();
 }
